The sales view tests do not fail cleanly when what they look for is absent. A shop missing from the table still passes an order check if its name is the one expected higher up. The checks on a shop's or an hour's row then go on with a row number that is not on the screen. An empty hour list or a run without any tone leads to reading an element that does not exist. Make each of these cases an ordinary failed check that shows the screen or the tone, and have the hour list compared in full.

The helper wiersz returns the number of the first screen row that holds a text, or -1 when no row holds it. That contract is fine for a caller that compares the result with -1. The trouble is that most callers in these tests use the result directly as a position, and -1 happens to be a very convenient position: it is smaller than every real row number.

The order checks show this best. After the sort by sales, the test expects wiersz(" DWA ") to be less than wiersz(" JEDEN "), and wiersz(" JEDEN ") to be less than wiersz(" TRZY "). Suppose the sort loses DWA altogether, while JEDEN is on row 4 and TRZY on row 5. The present lines compare -1 with 4 and 4 with 5, both comparisons hold, and the test passes although the best-selling shop has vanished. The check meant to prove that the larger shop comes first is satisfied by that shop not being there.

The block for the sort by the basket has the same weakness, and there nothing else looks at the DWA row, so the mistake would stay hidden at that point. In the first block and in the block for yesterday the row contents are checked as well, so a missing shop does not simply slip through. However, those content checks hand the same -1 to session_->row. What row does with a negative number is something I would have to check in the console code. It probably reads outside the screen, and in any case a test should not depend on it.

Two further places assume that something was found. The hour table test collects the hour labels into godziny, checks that there are seven of them with a non-fatal EXPECT_EQ, and then calls front() and back() regardless. If the table shows no hours, the size check fails and the very next line reads from an empty vector, which is undefined behaviour. The tone checks call sounds().back() without asking whether any tone sounded, which is the same mistake on another vector.

I considered making wiersz itself report a failure when it finds nothing. That does not suit it, because its -1 is a documented answer, and the hour table test compares against it deliberately when it looks for the row of the hour from 7 to 8. Another option is an ASSERT_GE before every use. That works in these void lambdas, but it needs a named variable and an extra line for each shop in each block, and the next person to write an order check can forget it again.

So I keep wiersz as it is and put the questions the tests really ask on top of it. po_kolei takes a list of texts and answers whether all of them are on the screen, one below another in that order. w_wierszu answers whether the row holding a name exists and also holds the given data. Both return bool, so they read like the fixture's widac: EXPECT_TRUE around the call and ekran() as the failure message. The line reported by the framework is then the line of the check, not a line inside a helper.

In po_kolei the row above starts at -1, and each row found has to be strictly greater than the one before it. That single comparison covers both faults. In the example with DWA missing, the first lookup gives -1, which is not greater than -1, so the answer is false. If the missing shop is later in the list, -1 is not greater than a real row number either, so the answer is false again. With all three shops present on rows 3, 4 and 5 in the expected order, the answer is true, just as the two old comparisons were.

For the tones I prefer a value to a yes or no answer. ostatni_ton returns the frequency of the last tone, or 0 when there was none. The checks stay equalities with 300 and 3100, so a failure still prints the frequency that was actually heard, and a silent run prints 0 instead of touching an empty vector. The meaning of the check, that the last tone has this frequency, does not change.

For the hours, stopping the block with ASSERT_EQ on the size would avoid the empty vector, but comparing the whole list is simpler and says more. The data has sales in each hour from 8 up to and including 14, and the present checks already fix seven labels from " 8 -  9" to "14 - 15". The labels between them follow from the same format, for instance " 9 - 10" and "10 - 11". With an empty godziny the old lines fail once and then run into undefined behaviour. The new comparison fails once, prints both lists and the screen, and lets the rest of the block run. It also catches a repeated hour in the middle, which the size and the two ends alone would accept.

No expectation is loosened along the way. Every order the tests demanded is still demanded between the same shops, and every row text is the same string as before. I do not extend the basket check to TRZY, nor do I claim an order between JEDEN and TRZY for yesterday, because neither follows from what those blocks check now. The failure messages for single rows change from that row to the whole screen, which is more useful when the row is the very thing that is missing.

The new behaviour deserves a check of its own, since a helper that wrongly says yes is exactly the fault being removed. While the shop table is on the screen, I ask about a shop called CZTERY, which the table does not show. It must not count as being in order before JEDEN, nor after JEDEN, and no row content may be confirmed for it, not even a column rule. The case with CZTERY first is the one that the old comparison would have let through.

Nothing outside these tests needs to change. The helpers are members of the test class and rest on calls that it already makes: session_->row, the recorded sounds and wiersz itself. The program is driven with the same keys in the same order, so a correct sales view should satisfy the sharper checks just as it satisfies the present ones.

@@ -58,6 +58,28 @@
             if (session_->row(r).find(tekst) != std::string::npos) return r;
         return -1;
     }
+    // Whether rows holding `teksty` are all on the screen, one below another
+    // in this order; a text that no row holds makes it false wherever it
+    // stands in the list.
+    bool po_kolei(std::initializer_list<std::string_view> teksty) const {
+        int powyzej = -1;
+        for (std::string_view tekst : teksty) {
+            const int r = wiersz(tekst);
+            if (r <= powyzej) return false;
+            powyzej = r;
+        }
+        return true;
+    }
+    // Whether the screen row holding `nazwa` is there and holds `dane` too.
+    bool w_wierszu(std::string_view nazwa, std::string_view dane) const {
+        const int r = wiersz(nazwa);
+        return r >= 0 && session_->row(r).find(dane) != std::string::npos;
+    }
+    // The frequency of the last tone, 0 when none sounded.
+    int ostatni_ton() const {
+        const auto& tony = session_->backend().sounds();
+        return tony.empty() ? 0 : tony.back().first;
+    }
     sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};  // a Tuesday
 };
 
@@ -85,15 +107,15 @@
         // Shop-list order first.
         EXPECT_TRUE(widac("SPRZEDAŻ      KLIENT    KOSZYK  DYN.SPRZ GODZ.")) << ekran();
         EXPECT_TRUE(widac("Wtorek"));
-        int jeden = wiersz(" JEDEN "), dwa = wiersz(" DWA "), trzy = wiersz(" TRZY ");
-        EXPECT_LT(jeden, dwa);
-        EXPECT_LT(dwa, trzy);
-        EXPECT_NE(session_->row(jeden).find("│        700.00│        70│   10.00│  200.00│"), std::string::npos)
-            << session_->row(jeden);
-        EXPECT_NE(session_->row(dwa).find("│      1 000.00│        20│   50.00│        │"), std::string::npos)
-            << session_->row(dwa);
-        EXPECT_NE(session_->row(trzy).find("│              │          │        │        │"), std::string::npos)
-            << session_->row(trzy);
+        EXPECT_TRUE(po_kolei({" JEDEN ", " DWA ", " TRZY "})) << ekran();
+        EXPECT_TRUE(w_wierszu(" JEDEN ", "│        700.00│        70│   10.00│  200.00│")) << ekran();
+        EXPECT_TRUE(w_wierszu(" DWA ", "│      1 000.00│        20│   50.00│        │")) << ekran();
+        EXPECT_TRUE(w_wierszu(" TRZY ", "│              │          │        │        │")) << ekran();
+        // A shop that is not shown is neither above nor below another one
+        // and has no row to look into.
+        EXPECT_FALSE(po_kolei({" CZTERY ", " JEDEN "}));
+        EXPECT_FALSE(po_kolei({" JEDEN ", " CZTERY "}));
+        EXPECT_FALSE(w_wierszu(" CZTERY ", "│"));
         // The totals: 1700.00 of 90 customers, 1700 / 350 x 100.
         EXPECT_NE(session_->row(20).find("      1 700.00│        90│   18.89│  485.71"), std::string::npos)
             << session_->row(20);
@@ -101,22 +123,21 @@
     // Sorted by sales: the larger first, the empty row last.
     klawisze().parse("{Right}");
     klawisze().then([&] {
-        EXPECT_LT(wiersz(" DWA "), wiersz(" JEDEN "));
-        EXPECT_LT(wiersz(" JEDEN "), wiersz(" TRZY "));
+        EXPECT_TRUE(po_kolei({" DWA ", " JEDEN ", " TRZY "})) << ekran();
     });
     // By the basket; "+" on today only beeps; "-" goes to yesterday.
     klawisze().parse("{Right}{Right}+");
     klawisze().then([&] {
-        EXPECT_LT(wiersz(" DWA "), wiersz(" JEDEN "));
-        EXPECT_EQ(session_->backend().sounds().back().first, 300);
+        EXPECT_TRUE(po_kolei({" DWA ", " JEDEN "})) << ekran();
+        EXPECT_EQ(ostatni_ton(), 300);
     });
     klawisze().parse("-");
     klawisze().then([&] {
         EXPECT_TRUE(widac("2026.03.09")) << ekran();
         EXPECT_TRUE(widac("Poniedziałek"));
-        EXPECT_NE(session_->row(wiersz(" DWA ")).find("│          5.00│         1│    5.00│"), std::string::npos);
-        EXPECT_NE(session_->row(wiersz(" JEDEN ")).find("│              │"), std::string::npos);
-        EXPECT_LT(wiersz(" DWA "), wiersz(" JEDEN "));
+        EXPECT_TRUE(w_wierszu(" DWA ", "│          5.00│         1│    5.00│")) << ekran();
+        EXPECT_TRUE(w_wierszu(" JEDEN ", "│              │")) << ekran();
+        EXPECT_TRUE(po_kolei({" DWA ", " JEDEN "})) << ekran();
     });
     klawisze().parse("{F10}");
     wykonaj(podmenu(2), 23);
@@ -140,11 +161,10 @@
             std::string w = session_->text(r, 1, 7);
             if (w.find(" - ") != std::string::npos) godziny.push_back(w);
         }
-        EXPECT_EQ(godziny.size(), 7u) << ekran();
-        EXPECT_EQ(godziny.front(), " 8 -  9");
-        EXPECT_EQ(godziny.back(), "14 - 15");
-        EXPECT_NE(session_->row(wiersz("11 - 12")).find("11 - 12│    400.00│    20│ 20.00│ 40.00"), std::string::npos)
-            << ekran();
+        const std::vector<std::string> oczekiwane = {" 8 -  9", " 9 - 10", "10 - 11", "11 - 12",
+                                                     "12 - 13", "13 - 14", "14 - 15"};
+        EXPECT_EQ(godziny, oczekiwane) << ekran();
+        EXPECT_TRUE(w_wierszu("11 - 12", "11 - 12│    400.00│    20│ 20.00│ 40.00")) << ekran();
         EXPECT_NE(session_->row(17).find("RAZEM  │   1000.00│    80│ 12.50│100.00"), std::string::npos) << ekran();
         EXPECT_NE(session_->row(18).find("do 9g. │    100.00│    10│ 10.00│ 10.00"), std::string::npos) << ekran();
     });
@@ -156,7 +176,7 @@
     klawisze().parse("-");  // no earlier record: a tone, the day stays
     klawisze().then([&] {
         EXPECT_TRUE(widac("JEDEN - 20260301"));
-        EXPECT_EQ(session_->backend().sounds().back().first, 3100);
+        EXPECT_EQ(ostatni_ton(), 3100);
     });
     klawisze().parse("{F10}{F10}");
     wykonaj(podmenu(2), 23);
